The keyboard tests prove that the Export shortcut wins over the amount field when that field binds the same key itself. They also prove that the field gets the key back once Export is disabled. Print is the other document command with a menu shortcut, and it has no such check. A change in how the window handles shortcuts could therefore leave Print dead while the user types an amount, and these tests would still pass. Please cover Print in the same two situations, without opening a print dialog, and keep the Export checks as strict as they are.

The Export test focuses the amount field, installs an event filter that claims Ctrl+E as the field's own binding, and sends that key. It expects the "Export" sheet, an untouched field and `claimed` at 0. It then disables Export and expects the field to claim the key once and its cursor to reach position 5. That pins down both directions of the rule, but for one key only.

The main window promises more than that: its menu's shortcuts are meant to win over a text field's own bindings wherever the focus is, and the menu holds Print as well. Print also has an availability switch of its own, `setPrintAvailable`, next to `setExportAvailable`. If the window treated Export correctly and forgot Print, the Export test could not notice.

The present stand-in cannot serve Print, because it is a local struct whose `eventFilter` compares the event with `Qt::ControlModifier | Qt::Key_E`. Suppose Print's shortcut is Ctrl+P, which it probably is. A `ShortcutOverride` for Ctrl+P fails that comparison, the filter returns false, and `claimed` stays at 0 whatever the window does. A Print check built on it as it stands would have an assertion that can never fail.

So I move the stand-in to file level as `FieldBinding` and give it the field and the key it binds. For Export it is constructed with `Qt::ControlModifier | Qt::Key_E`, so a Ctrl+E event takes the same path as now: a `ShortcutOverride` is counted and accepted, and a `KeyPress` moves the cursor to the end. For Print it is constructed with Print's own key, so an override that reaches the field raises `claimed` from 0 to 1 and the check on 0 fails as it should.

Copying the struct into a second test would be the shorter route, but two copies of an event filter can drift apart, and the explanation of why the filter exists would have to live in both. Folding Print into the Export test is the other option. I prefer a separate test, because a failure then names the command that broke, and a missing export sheet does not muddy the state that the Print checks start from.

`FieldBinding` installs itself in its constructor and keeps a pointer to the field, so it no longer needs the field as its `QObject` parent. Qt drops an event filter when the filter object is destroyed, and the object is a local of the test body, which ends before `TearDown` resets the controller. The explicit `removeEventFilter` and `setParent(nullptr)` at the end of the Export test therefore have no work left to do.

Both tests need the same starting point: one account selected, the financial statements on show, and a cell that puts the focus in the amount field. I turn the opening of the Export test into the fixture function `focusAmountField`, which leaves the account selection and the search for the cell as they are. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the function returns null when the field has no focus, and each test asserts that the pointer is not null. The precondition stays fatal, as it is today.

For the key itself I read `printAction()->shortcut()` rather than writing Ctrl+P into the test. What matters here is that the action's shortcut wins, not which letter it uses. I assert that the sequence holds exactly one key combination, because an empty sequence would make the test meaningless and a longer one could not be sent with a single `keyClick`. The file already uses `keyCombination()`, so `QKeyCombination` is available, and `QKeySequence` gets its own include.

Triggering Print for real would probably open a modal dialog and block the test. The controller has `setPrintHandler`, which replaces what prints a segment, so I give the financial segment a handler that only counts and returns true. The controller treats this as set-up before start, while I call it after start-up. The handler is probably looked up at the moment of printing, but that is the one assumption to confirm when the test first runs. I keep it inside the Print test so that the enabled-state checks of the other tests run with the normal printing in place.

With "12.50" in the field and the cursor at 0, the first key click should leave `printed` at 1, `claimed` at 0, the text at "12.50" and the cursor at 0. If the field won instead, `printed` would be 0, `claimed` 1 and the cursor 5, so three separate checks would fail. I process pending events before reading the count, so the test does not depend on whether the command runs directly or through a queued call.

Then Print is made unavailable, the field is focused again and the same key is sent. Now the field must have the key: `claimed` becomes 1, the cursor moves to 5, which is the length of "12.50", and `printed` is still 1. Events are processed again before that last comparison, since a late print would otherwise slip past it. I also assert that Print is enabled before the first click, because a failure there would point to the availability rules and not to the key handling.

The Export checks keep their expected values and their order. The sheet title, the text, both cursor positions and both values of `claimed` are compared exactly as before, and only the way the field and the filter are set up differs. Nothing in the application changes, so what this adds is protection against a regression in Print's shortcut.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +29,35 @@
 #include "sampledata/KVRDatabaseSampleData.h"
 
 namespace {
+
+// A text field's own binding of a key that is also a menu shortcut. The
+// offscreen platform has no X11 key scheme, under which the field binds
+// Ctrl+E (end of line) and claims the key before any shortcut: this stands
+// in for such a binding, claiming the key as the field does there and moving
+// the cursor to the end.
+struct FieldBinding : QObject {
+  FieldBinding(QLineEdit* field, QKeyCombination key) : field_(field), key_(key) {
+    field->installEventFilter(this);
+  }
+
+  int claimed = 0;  // how often the key got as far as the field
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+    if (static_cast<QKeyEvent*>(event)->keyCombination() != key_) return false;
+    if (event->type() == QEvent::ShortcutOverride) {
+      ++claimed;
+      event->accept();
+    } else {
+      field_->end(false);
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+  QKeyCombination key_;
+};
 
 class KeyboardTest : public ::testing::Test {
  protected:
@@ -76,6 +106,11 @@
     QApplication::processEvents();
   }
 
+  // Selects a cell that waits for its payment: the amount field, with the
+  // focus, "12.50" in it and the cursor at the start; null when no cell
+  // gives it the focus.
+  QLineEdit* focusAmountField();
+
   QTemporaryDir support_;
   std::unique_ptr<KVRVortelyMainController> controller_;
 };
@@ -102,7 +137,7 @@
   EXPECT_TRUE(window()->exportAction()->isEnabled());
 }
 
-TEST_F(KeyboardTest, TheExportShortcutWinsOverTheAmountField) {
+QLineEdit* KeyboardTest::focusAmountField() {
   // One account: a payment is reconciled with its account selected alone.
   selectAccounts(QStringLiteral("Pelliro Soft"));
   controller_->setSelectedTabIndex(KVRVortelyMainController::FinancialSegment);
@@ -112,28 +147,16 @@
   KVRVortelyReportsController* reports = controller_->financialController();
   for (int record = 0; record < 3 * 19 && !amount->hasFocus(); ++record)
     reports->setSelectedFinancialsValues(KVRIndexSet{record});
-  ASSERT_TRUE(amount->hasFocus());
+  if (!amount->hasFocus()) return nullptr;
   amount->setText("12.50");
   amount->setCursorPosition(0);
-  // The offscreen platform has no X11 key scheme, under which the field binds
-  // Ctrl+E (end of line) and claims the key before any shortcut: this stands
-  // in for that binding, claiming the key as the field does there.
-  struct FieldBinding : QObject {
-    int claimed = 0;
-    bool eventFilter(QObject*, QEvent* event) override {
-      if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
-      if (static_cast<QKeyEvent*>(event)->keyCombination() != (Qt::ControlModifier | Qt::Key_E)) return false;
-      if (event->type() == QEvent::ShortcutOverride) {
-        ++claimed;
-        event->accept();
-      } else {
-        static_cast<QLineEdit*>(parent())->end(false);
-      }
-      return true;
-    }
-  } binding;
-  binding.setParent(amount);
-  amount->installEventFilter(&binding);
+  return amount;
+}
+
+TEST_F(KeyboardTest, TheExportShortcutWinsOverTheAmountField) {
+  QLineEdit* amount = focusAmountField();
+  ASSERT_NE(amount, nullptr);
+  FieldBinding binding(amount, Qt::ControlModifier | Qt::Key_E);
 
   // The export command asks for the format in a sheet: seen, then cancelled.
   QString sheetTitle;
@@ -157,8 +180,38 @@
   QTest::keyClick(amount, Qt::Key_E, Qt::ControlModifier);
   EXPECT_EQ(binding.claimed, 1);
   EXPECT_EQ(amount->cursorPosition(), 5);
-  amount->removeEventFilter(&binding);
-  binding.setParent(nullptr);
+}
+
+TEST_F(KeyboardTest, ThePrintShortcutWinsOverTheAmountField) {
+  QLineEdit* amount = focusAmountField();
+  ASSERT_NE(amount, nullptr);
+  const QKeySequence shortcut = window()->printAction()->shortcut();
+  ASSERT_EQ(shortcut.count(), 1);
+  const QKeyCombination key = shortcut[0];
+  FieldBinding binding(amount, key);
+  // Printing the statement is only counted: no print dialog opens.
+  int printed = 0;
+  controller_->setPrintHandler(KVRVortelyMainController::FinancialSegment, [&](QString*) {
+    ++printed;
+    return true;
+  });
+
+  ASSERT_TRUE(window()->printAction()->isEnabled());
+  QTest::keyClick(amount, key.key(), key.keyboardModifiers());
+  QApplication::processEvents();
+  EXPECT_EQ(printed, 1);
+  EXPECT_EQ(binding.claimed, 0);
+  EXPECT_EQ(amount->text(), "12.50");
+  EXPECT_EQ(amount->cursorPosition(), 0);
+
+  // With Print disabled the field has the key back, and nothing is printed.
+  window()->setPrintAvailable(false);
+  amount->setFocus();
+  QTest::keyClick(amount, key.key(), key.keyboardModifiers());
+  EXPECT_EQ(binding.claimed, 1);
+  EXPECT_EQ(amount->cursorPosition(), 5);
+  QApplication::processEvents();
+  EXPECT_EQ(printed, 1);
 }
 
 TEST_F(KeyboardTest, TabReachesTheSegmentsAndTheMonthsWhichAnswerSpaceAndArrows) {
